The stroke tables for a to z are written by hand, and the strokes, restarts and releases of a letter have to agree with each other. Today the build only proves that the numbers fit the room of the lower-case scene. A reversed hidden-toy range, a release range that runs past its restart range, or a restart point inside the wrong stroke still compiles and only shows up as odd behaviour while tracing. Make such disagreements stop the build for any of the 26 letters, and indicate which letter is at fault. The present tables must keep compiling with their values unchanged.

The only check on the finished tables is `static_assert(strokesFit(kTables, kLowerRoom))`. It asks whether each checkpoint and toy number lies inside the scene's arrays. That protects memory, but it says nothing about whether the rows of one letter belong together. A row can be well inside the room and still be wrong for its stroke.

The `restart` helper has the clearest example. Its loop runs from `hidden.first` to `hidden.last`, so a range written backwards gives an empty `ToyList`, and the comment already admits this. `strokesFit` then loops over no toys and finds nothing to object to. If h's second restart said `{10, 6}` instead of `{6, 10}`, the file would compile today, and restarting that stroke would leave its guide toys on screen.

The second example is the pairing of releases and restarts. The comment above `kReleases_k` asks the author to change the two tables together, but nothing enforces it. Take h, whose second restart covers 11 to 19, and suppose its second release were widened from `{11, 18}` to `{11, 20}`. Since `kLowerRoom` allows checkpoints below 29, the build accepts it. A release at checkpoint 20 would then clear the texture and call `reset`, which would find no restart row for that checkpoint.

I want three rules, each a small constexpr function over one `StrokeTable`. `strokesInOrder` requires strokes numbered from 1, ranges that follow one another without a gap, and a completion on the final row and on no earlier one. `restartsMatchStrokes` requires one restart per stroke, with the same texture, a restart index inside the stroke's own range and at least one hidden toy. `releasesMatchRestarts` requires each release range to lie inside the restart range of the same stroke.

The rules must accept what the tables do on purpose. The first stroke of e is tested at checkpoint 4 while its range ends at 3, so a stroke that is not the final one may be tested at the last checkpoint of its range or at the one after it. The final stroke gets no such freedom, because there is no next texture to hold the extra checkpoint. In h the release range stops at 18 while the restart range goes on to 19, so the release rule asks for containment and not for equality. I do not want to widen h's range to make the two match, since that would change what a release at 19 does. A short comment beside that table says that the difference is allowed.

Gaps between restart ranges also stay legal, because a table may leave the checkpoint that ends a stroke out of both neighbouring ranges. What I do forbid is an overlap. The mechanism takes the first restart row that holds a checkpoint, so an overlap would silently hide part of the later row. Release rows are applied in order for every range that matches, so an overlap there could restart twice. Once the restart ranges are disjoint and each release lies inside its own restart, the releases are disjoint as well. A restart range must also end before the checkpoint that finishes its stroke, because from there on the next stroke is the one to restart.

The obvious alternative is to extend `strokesFit` in the shared tracing header. I decide against it because that header serves other character sets, and its own description of `StrokeRow` names a case where the test lies below the last checkpoint of the range, in B. My rule for the test would reject that row. These are rules of the lower-case tables, so they belong beside the data they govern. Checking in `lowerStrokeTable` at run time would be worse still, since the fault would wait for someone to open that letter.

A bare true or false over 26 tables would leave the author searching. `firstLetterFailing` therefore takes a rule and returns the number of the first letter that breaks it, or 0 when none does, using the same numbering from 1 as the look-ups. The assertions compare that result with 0, and compilers usually print both sides of a failed comparison. With h's hidden range reversed, `restartsMatchStrokes` returns false for the eighth table, so the comparison becomes 8 == 0. With the table as it stands the result is 0 and the build goes on.

Nothing changes at run time. The rows keep their values, the functions are evaluated only inside the assertions, and callers of `lowerStrokeTable` and `lowerLetterTables` get the same references, including the fallback to a's tables for numbers such as 0 or 27. The one new include is `<cstddef>`, because the loops use `std::size_t` directly.

The assertions serve as the test for the data, since each build runs them over all the letters. An ordinary unit test cannot easily show that a bad table is rejected, because a bad table would not compile. What a test can usefully pin down is the pair of deliberate exceptions, namely e's first stroke tested at 4 and h's second release ending at 18. That way nobody tidies them up merely to make the tables look uniform. To check the rules by hand, it is enough to reverse one hidden range and widen one release range, and to see the build stop each time.

@@ -3,6 +3,7 @@
 // back), how `reset` restarts each stroke, and the release ranges. Each stroke paints into its own
 // texture; e's first stroke ends on checkpoint 4, which its second texture already holds.
 #include <array>
+#include <cstddef>
 
 #include "tracing/lower/lower_tables.h"
 
@@ -26,7 +27,8 @@
 // Builds the row that `reset` uses for one stroke: for progress inside the range it goes back to
 // checkpoint index with the pen at point. The hidden range is inclusive and is written out as
 // single toy numbers, so {2, 6} gives 2, 3, 4, 5, 6 with a count of 5, and {6, 6} gives one toy. A
-// range whose first is above its last would leave the list empty. The longest list used here has 7
+// range whose first is above its last would leave the list empty, and the checks below kTables then
+// stop the build. The longest list used here has 7
 // toys. The rows are built at compile time, so writing past the end of items would stop the build.
 constexpr RestartRow restart(int stroke, Range range, int index, P point, Range hidden) {
     ToyList toys;
@@ -155,6 +157,8 @@
     restart(1, {1, 10}, 1, P{415, 570}, {2, 5}),
     restart(2, {11, 19}, 12, P{465, 420}, {6, 10}),
 };
+// The second range ends one checkpoint before the restart range of its stroke, so a release at 19
+// matches no row here. The checks below kTables allow a release range to be the narrower one.
 constexpr ReleaseRow kReleases_h[] = {
     release(1, {1, 10}),
     release(2, {11, 18}),
@@ -205,7 +209,8 @@
     restart(3, {15, 18}, 16, P{530, 330}, {8, 9}),
 };
 // The ranges are the same as in kRestarts_k, so each release that goes through `reset` finds a
-// restart row. Change the two tables together.
+// restart row. Change the two tables together: a release range that reaches past the restart range
+// of its stroke stops the build.
 constexpr ReleaseRow kReleases_k[] = {
     release(1, {1, 9}),
     release(2, {10, 14}),
@@ -473,6 +478,58 @@
 // that does not fit stops the build and never reaches a running scene.
 static_assert(strokesFit(kTables, kLowerRoom));
 
+// The strokes count from 1 and their ranges follow one another without a gap or an overlap. A
+// stroke is tested at the last checkpoint of its range or, as in e, at the one after it. Only the
+// final stroke completes the letter, and its test is always the last of its range.
+constexpr bool strokesInOrder(const StrokeTable& t) {
+    int next = 1;
+    for (std::size_t i = 0; i < t.strokes.size(); ++i) {
+        const StrokeRow& s = t.strokes[i];
+        const bool last = i + 1 == t.strokes.size();
+        if (s.stroke != static_cast<int>(i) + 1 || s.completion != last) return false;
+        if (s.range.first != next || s.range.last < next) return false;
+        if (s.test != s.range.last && (last || s.test != s.range.last + 1)) return false;
+        next = s.range.last + 1;
+    }
+    return !t.strokes.empty();
+}
+// One restart per stroke, in the same order. The ranges do not overlap and each ends before the
+// test of its stroke; the restart goes back to a checkpoint of that stroke and hides some toy.
+constexpr bool restartsMatchStrokes(const StrokeTable& t) {
+    if (t.restarts.size() != t.strokes.size()) return false;
+    int previousLast = 0;
+    for (std::size_t i = 0; i < t.restarts.size(); ++i) {
+        const RestartRow& r = t.restarts[i];
+        const StrokeRow& s = t.strokes[i];
+        if (r.stroke != s.stroke || r.texture != s.texture) return false;
+        if (r.range.first <= previousLast || r.range.last >= s.test) return false;
+        if (!s.range.holds(r.restartIndex) || r.hiddenToys.empty()) return false;
+        previousLast = r.range.last;
+    }
+    return true;
+}
+// One release per stroke, inside the restart range of that stroke, so `reset` always finds a row.
+constexpr bool releasesMatchRestarts(const StrokeTable& t) {
+    if (t.releases.size() != t.restarts.size()) return false;
+    for (std::size_t i = 0; i < t.releases.size(); ++i) {
+        const ReleaseRow& r = t.releases[i];
+        const RestartRow& s = t.restarts[i];
+        if (r.stroke != s.stroke) return false;
+        if (!s.range.holds(r.range.first) || !s.range.holds(r.range.last)) return false;
+    }
+    return true;
+}
+// The number of the first letter that breaks the rule, 1 for a to 26 for z, or 0 if none does. The
+// asserts compare it with 0, so that a compiler which prints the comparison names the letter.
+constexpr int firstLetterFailing(bool (*rule)(const StrokeTable&)) {
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (!rule(kTables[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(firstLetterFailing(strokesInOrder) == 0, "strokes out of order");
+static_assert(firstLetterFailing(restartsMatchStrokes) == 0, "restarts do not match the strokes");
+static_assert(firstLetterFailing(releasesMatchRestarts) == 0, "releases do not match the restarts");
+
 }  // namespace
 
 // Returns a reference to a constant table that lasts for the whole program, so the caller may keep
